The tests of WholeFileLines only ever accept a read error of 0, so a failed read is never exercised. If the class reported a failure as an ordinary end of the data, a caller would take an unreadable file for an empty one, and these tests would not notice. I want coverage of sources whose first read the system refuses: they should give no lines and keep the system's error number.

The helper sourceLines that takes a WholeFileLines collects lines until nextLine returns false and then expects readError() to be 0. Its comment says that this check tells a real end from a failed read, but it can only confirm the real end. A test whose source is supposed to fail cannot use the helper, because the fixed 0 would fail that test. The distinction matters to callers, since nextLine returns false in both situations and readError() is the only thing that separates them.

I give the helper a second parameter, expectedError, with a default of 0. Existing calls that pass only a source keep the strict check they have now, and a test of a failed read states the error number it wants. The alternative is to drop the check from the helper and repeat it in each test, but then a new test could easily forget it. A separate loop just for failing sources would avoid touching the helper, but it would duplicate the collecting code for the sake of one number.

The failures have to come from the system without any replacement of read. A directory can be opened with O_RDONLY, yet on Linux reading it fails with EISDIR. A regular file opened with O_WRONLY gives a valid descriptor on which read fails with EBADF. Neither case depends on file permissions in a way that would change when the tests run as root. The write-only case has one trap: if the open itself failed, the descriptor would be -1, and reading that gives EBADF as well, so the test would pass for the wrong reason. I therefore assert that the descriptor is valid first. The directory case needs no such guard, because a failed open would produce EBADF rather than EISDIR.

Take the scratch directory with a stated length of 8. WholeFileLines should give no lines and a readError() of EISDIR. With the present helper that correct result is reported as a failure, because EISDIR is not 0. With expectedError set to EISDIR it passes, and a source that wrongly reports 0 fails instead. For the write-only file, which really holds "one\ntwo\n", the expected result is again an empty vector, this time with EBADF. That also shows that no line is made up from the stated length.

WholeFileLines reads a file of up to kWindowSize bytes with one read and a longer one a window at a time, so I run both sources with a length of 8 and with three windows. The second length is only a claim about the size, so no large file has to be written. The error names need the cerrno header. These cases pin down a failure of the first read; a failure after some lines have been delivered is harder to provoke with an ordinary file, and I leave it out of this test.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -46,13 +47,14 @@
 
 // Copies each view into a string of its own, so the result does not depend on the source's buffer.
 // The error check after the loop tells a real end from a failed read; it is an EXPECT, so the
-// caller still compares the lines.
-std::vector<std::string> sourceLines(WholeFileLines& source) {
+// caller still compares the lines. A test of a failed read passes the error number it expects; the
+// default, 0, stands for lines that end with the data.
+std::vector<std::string> sourceLines(WholeFileLines& source, int expectedError = 0) {
     std::vector<std::string> lines;
     std::string_view line;
     while (source.nextLine(line))
         lines.emplace_back(line);
-    EXPECT_EQ(source.readError(), 0);
+    EXPECT_EQ(source.readError(), expectedError);
     return lines;
 }
 
@@ -142,4 +144,26 @@
     EXPECT_EQ(sourceLines(source), (std::vector<std::string>{"one", "tw"}));
 }
 
+TEST(WholeFileLines, KeepsTheErrorNumberOfAFailedRead) {
+    ScratchDir dir;
+    const std::string path = dir.path() + "/write-only";
+    writeFile(path, "one\ntwo\n");
+    const auto window = static_cast<int64_t>(WholeFileLines::kWindowSize);
+    // One length that is read at once and one that is read a window at a time.
+    for (const int64_t length : {int64_t{8}, 3 * window}) {
+        SCOPED_TRACE(length);
+        // A directory can be opened for reading, but not read.
+        WholeFileLines directory(openForReading(dir.path()), length);
+        EXPECT_EQ(sourceLines(directory, EISDIR), std::vector<std::string>());
+
+        com::dax::mirl::hierarchy::detail::Descriptor file(
+            ::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        // Reading descriptor -1 gives EBADF too, so a failed open must not pass for the refused
+        // read.
+        ASSERT_TRUE(file.valid());
+        WholeFileLines writeOnly(std::move(file), length);
+        EXPECT_EQ(sourceLines(writeOnly, EBADF), std::vector<std::string>());
+    }
+}
+
 } // namespace
